The vault tests check refused operations in several places, and each place repeats the same exception check and the same fixed message text. The refused writes also ask differently whether anything was left on disk: the oversized-record test looks only for two particular paths, so a leftover under any other name would go unnoticed. Please have the refused writes share one definition of a refusal, covering the error type, the exact message and an unchanged set of entries in the account directory. State each message text once. No existing expectation may become weaker, and a failure should still point at the test that caused it.

Six checks in this file expect a FormatError from the vault, and all six are built the same way. Each wraps the call in a lambda, passes it to messageOf with FormatError as the template argument, and compares the result with a fixed text. Three of them spell out "Local storage key is unavailable" and the other three spell out "Local storage record is too large".

The template parameter of messageOf suggests that the error type varies from test to test, but in these six checks it never does. A reader therefore has to look at every call to learn that a vault refusal is always a FormatError. Fixing the type inside the helper states this once, and the call sites become shorter because only the vault call and the expected text remain.

The second repetition matters more. Four of the six checks are refused writes, and for a write the error is only half of the contract: nothing may appear on disk either. The oversized write checks this by testing that the record path for "huge" and the same path with ".next" do not exist. The test with malformed stored keys checks that the directory is empty, and the series test compares a listing with `written`. These are three wordings of one question.

The wording in the oversized write is also the narrowest. It knows two file names in advance, so it can only find a leftover that carries one of them. If the vault ever used a different suffix for its temporary file and forgot to remove it after a refusal, both EXPECT_FALSE lines would still pass. A listing taken before the call and another taken after it do not depend on any naming rule.

So I split the job into two functions. `refusalOf` keeps what messageOf does, with FormatError fixed, and returns the outcome as text. `refusesWrite` takes the listing, runs the write through `refusalOf`, takes the listing again, and succeeds only if the text is the expected one and both listings are equal. The two message texts become constants next to them.

I have `refusesWrite` return a `::testing::AssertionResult` instead of placing EXPECT macros inside it. With macros inside the helper, GoogleTest would report the helper's line for every failure, and the reader would have to work out which test had called it. With a result that the test passes to EXPECT_TRUE, the failure is reported at the test's own line, and the result carries the explanation.

That explanation has to be complete, because EXPECT_TRUE alone would only say that a condition was false. The failure text therefore gives the expected message, the actual outcome, and the entries before and after. I report all of it even when only one half is wrong. A write that wrongly succeeds usually changes the directory too, and seeing both facts together shows at once what happened.

Take the oversized write as an example. The plaintext has kMaxPlaintextBytes + 1 bytes. At present messageOf returns "Local storage record is too large", the comparison holds, and both existence checks give false. With the shared check, `refusalOf` returns the same text, the listings before and after are equal, and the result is a success. If the refusal left a file with an unforeseen name behind, the present lines would pass, while the new check would fail and show the extra name in the second listing.

Now take the write of "x" under a malformed stored key, and suppose the vault accepted it. The present check compares "no error" with the expected text and fails, and a separate line then complains about the directory. The new check fails once, with "no error" as the actual outcome and the new record's file name in the listing after the call. The "wrong type: " prefix for any other std::exception stays as well, so a FileSystemError in this place would still be recognisable as the wrong kind of failure.

The two refused reads use `refusalOf` directly and do not go through the directory comparison. Reading the oversized file is expected to give the size message, and today that is the whole of the check. Extending it to the directory would add a requirement that the present check does not make, and this change is about sharing the existing expectations. The contract that nothing new appears on disk belongs to writes.

The comparison in `refusesWrite` is relative, and I need to be careful about which existing checks it can replace. The two existence checks for "huge" only ask whether something new appeared, so the comparison covers them completely. The line that requires an empty directory after a malformed key, and the line that compares the listing with `written` at the end of the series test, name a definite state. Both of them stay.

Listings contain names and not contents, and this limit belongs in the helper's comment. In the series test the refused series contains a new value "a4" for "a", which already holds "a2". Had the vault replaced that record before it noticed the oversized "c", the names would be the same as before. The read that expects "a2" is what catches this case, so it has to stay beside the shared check. I considered comparing file contents in the helper, but the size-limit test works with a record close to 64 MiB, and loading it twice more for each refusal is a poor trade.

One edge case is a directory that does not exist yet when the first listing is taken. In that case `entriesOf` gives an empty list, because a QDir without a directory behind it has no entries. A refusal that creates the directory but puts nothing into it therefore still compares as unchanged. That is right for the malformed-key test, whose own expectation is an empty directory and not a missing one.

The handler order in `refusalOf` also has to survive the simplification. FormatError derives from std::exception through VelmoError, so its handler must come first, or every refusal would come back with the "wrong type: " prefix. The comment above the function explains this in terms of the template parameter E today, so it has to be reworded for the concrete type. Nothing in the vault changes, and since these helpers live inside the test file, no other code is affected.

@@ -26,20 +26,41 @@
 
 using namespace vault_test;
 
-// Turns the outcome of an action into text, so that one EXPECT_EQ checks the exception's type and
-// its message together. Another std::exception comes back prefixed with "wrong type: " and a
-// normal return as "no error", so each mismatch explains itself in the test output. The handler
-// for E has to stand first, or the general one would catch an E derived from std::exception.
-template <typename E>
-QString messageOf(const std::function<void()>& action) {
+// The fixed texts of the two FormatErrors that the tests below provoke.
+const QString kKeyUnavailableText = QStringLiteral("Local storage key is unavailable");
+const QString kRecordTooLargeText = QStringLiteral("Local storage record is too large");
+
+// Turns the outcome of a vault call into text, so that one comparison checks the exception's type
+// and its message together: a refusal is a FormatError and gives its message. Another
+// std::exception comes back prefixed with "wrong type: " and a normal return as "no error", so
+// each mismatch explains itself in the test output. The handler for FormatError has to stand
+// first, or the general one would catch it, since it derives from std::exception.
+QString refusalOf(const std::function<void()>& call) {
   try {
-    action();
-  } catch (const E& error) {
+    call();
+  } catch (const FormatError& error) {
     return error.message();
   } catch (const std::exception& error) {
     return QStringLiteral("wrong type: ") + QString::fromUtf8(error.what());
   }
   return QStringLiteral("no error");
+}
+
+// Whether a write is refused with exactly this message and leaves the account directory with the
+// entries it had before. Only names are compared: a test whose write would replace an existing
+// record has to check that record's content itself. The result is meant for EXPECT_TRUE, which
+// reports a failure at the line of the calling test; the text names both findings, since a write
+// that wrongly succeeds tends to change the directory as well.
+::testing::AssertionResult refusesWrite(const LocalVault& subject, const QString& message,
+                                        const std::function<void()>& write) {
+  const QStringList before = entriesOf(subject.accountDirectory());
+  const QString refusal = refusalOf(write);
+  const QStringList after = entriesOf(subject.accountDirectory());
+  if (refusal == message && after == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << message.toStdString() << "\" but got \""
+                                       << refusal.toStdString() << "\"; entries before: ["
+                                       << before.join(u' ').toStdString() << "], after: ["
+                                       << after.join(u' ').toStdString() << "]";
 }
 
 TEST_F(LocalVaultTest, AFreshAccountGetsADirectoryAKeyAndRecordsInThePersistedLayout) {
@@ -109,11 +130,10 @@
 
     // Writes a name other than the one set up, so the refusal comes from the directory having
     // content and not from a clash with an existing record.
-    EXPECT_EQ(messageOf<FormatError>([&] { await(subject->write(QStringLiteral("drafts"), "new")); }),
-              QStringLiteral("Local storage key is unavailable"));
+    EXPECT_TRUE(refusesWrite(*subject, kKeyUnavailableText,
+                             [&] { await(subject->write(QStringLiteral("drafts"), "new")); }));
     if (QFileInfo::exists(subject->recordPath(QStringLiteral("r")))) {
-      EXPECT_EQ(messageOf<FormatError>([&] { await(subject->read(QStringLiteral("r"))); }),
-                QStringLiteral("Local storage key is unavailable"));
+      EXPECT_EQ(refusalOf([&] { await(subject->read(QStringLiteral("r"))); }), kKeyUnavailableText);
     } else {
       EXPECT_EQ(await(subject->read(QStringLiteral("r"))), std::nullopt) << "an absent record needs no key";
     }
@@ -138,8 +158,8 @@
     // is due to the stored text.
     _store->setEntry(QStringLiteral("velmo.local.v1.") + crypto::hashedName(kAccount), text);
     const auto subject = vault();
-    EXPECT_EQ(messageOf<FormatError>([&] { await(subject->write(QStringLiteral("drafts"), "x")); }),
-              QStringLiteral("Local storage key is unavailable"));
+    EXPECT_TRUE(refusesWrite(*subject, kKeyUnavailableText,
+                             [&] { await(subject->write(QStringLiteral("drafts"), "x")); }));
     EXPECT_TRUE(entriesOf(subject->accountDirectory()).isEmpty()) << "no record was written";
     EXPECT_EQ(keyText(), text) << "the stored entry is left alone";
   }
@@ -192,10 +212,9 @@
   EXPECT_EQ(await(subject->read(QStringLiteral("big"))), largest);
 
   const QByteArray tooLarge(LocalVault::kMaxPlaintextBytes + 1, '\x5a');
-  EXPECT_EQ(messageOf<FormatError>([&] { await(subject->write(QStringLiteral("huge"), tooLarge)); }),
-            QStringLiteral("Local storage record is too large"));
-  EXPECT_FALSE(QFileInfo::exists(subject->recordPath(QStringLiteral("huge"))));
-  EXPECT_FALSE(QFileInfo::exists(subject->recordPath(QStringLiteral("huge")) + QStringLiteral(".next")));
+  // The unchanged entries rule out the record's file and a temporary file under any name.
+  EXPECT_TRUE(refusesWrite(*subject, kRecordTooLargeText,
+                           [&] { await(subject->write(QStringLiteral("huge"), tooLarge)); }));
 
   // A record file beyond 64 MiB is refused before anything is decrypted.
   QFile oversized(subject->recordPath(QStringLiteral("oversized")));
@@ -204,8 +223,7 @@
   // is enough for the size message.
   ASSERT_TRUE(oversized.resize(LocalVault::kMaxRecordFileBytes + 1));
   oversized.close();
-  EXPECT_EQ(messageOf<FormatError>([&] { await(subject->read(QStringLiteral("oversized"))); }),
-            QStringLiteral("Local storage record is too large"));
+  EXPECT_EQ(refusalOf([&] { await(subject->read(QStringLiteral("oversized"))); }), kRecordTooLargeText);
 }
 
 TEST_F(LocalVaultTest, ARecordFileOpensOnlyUnderItsOwnNameAndAccount) {
@@ -318,10 +336,10 @@
   QByteArray tooLarge(LocalVault::kMaxPlaintextBytes + 1, 'x');
   // The record within the limit comes first, so a size check made only as each record's turn came
   // would already have replaced "a".
-  EXPECT_EQ(messageOf<FormatError>([&] {
-              await(subject->writeSeries(Records{{QStringLiteral("a"), "a4"}, {QStringLiteral("c"), tooLarge}}));
-            }),
-            QStringLiteral("Local storage record is too large"));
+  EXPECT_TRUE(refusesWrite(*subject, kRecordTooLargeText, [&] {
+    await(subject->writeSeries(Records{{QStringLiteral("a"), "a4"}, {QStringLiteral("c"), tooLarge}}));
+  }));
+  // A replaced "a" would keep its file name, so only its content shows that it was left alone.
   EXPECT_EQ(await(subject->read(QStringLiteral("a"))), QByteArray("a2"));
   EXPECT_EQ(entriesOf(directory), written);
 }
